When an equidistant view has finite X0 and Dx but its later X values overflow to infinity, ScanView still reports it as sorted. With a positive X0, a rising view's X range can even collapse to the first point. An axis scaled from that is useless, with no hint that the data is bad. The X range should cover the finite X values, and such a view should not count as sorted.

For a view without an X array, ScanView derives Sorted from X0 and Dx alone: it needs a positive step or a single point, and both parameters finite. That does not guarantee finite X values, because X0 + i·Dx can overflow even when both parameters are finite. The range has a related problem. It is built from X(0) and X(n - 1), and TValueRange drops values that are not finite, so an infinite last point disappears and nothing takes its place.

Take X0 = 1, Dx = 1e307 and 100 points. X(17) is about 1.7e308 and still finite, while X(18) and everything after it is infinity. Today Sorted is true, X(99) is dropped, and the search for the smallest positive X settles on index 0, so the range is 1 .. 1. I want the range 1 .. 1.7e308 and Sorted false. That agrees with NeverDecreases, which already refuses an X array whose last value is infinite. The flag matters because Sorted is the condition for finding visible points by binary search, and ChartSeries keeps the scanned extent and answers range queries from it.

Rejecting the whole view or leaving its X range empty would be simpler, but it would throw away good points, whereas this code otherwise skips bad values and keeps the rest. Checking every X in a loop would give the right answer, but it would make an implicit axis cost time proportional to its length. Bisection is enough: with finite X0 and Dx the values move in one direction only, so once they become infinite they stay infinite, and the finite ones form a prefix. I evaluate View.X itself instead of dividing the largest double by Dx, so the result agrees with the values the view really returns, including rounding and an overflow in the product alone.

If X(0) is not finite, the finite count is zero, the X range stays empty and Sorted is false. This also covers an infinite Dx, since zero times infinity is NaN. When the last X is finite, the helper returns the full count at once, so ordinary views pay for two checks. The search for the smallest positive X can no longer depend on Sorted, because an overflowing rising view is now unsorted but still needs that value. It depends on Dx > 0 instead, and its bounds use the finite count. A single point needs no search, since adding its X already sets both positive extremes.

A test should pin down the example above, and a falling case such as X0 = 0, Dx = -1e308 with 3 points, where the range should become -1e308 .. 0 instead of 0 .. 0. It should also include a rising view that starts below zero and overflows, to check the positive minimum, and an ordinary view such as X0 = -2.5, Dx = 1 with 6 points, which must stay sorted with a smallest positive X of 0.5.

@@ -160,6 +160,22 @@
   // In a non-decreasing array finite ends imply finite values between them. Equal neighbours are
   // accepted, and an empty array counts as ordered.
   return Count == 0 || std::isfinite(double(X[0])) && std::isfinite(double(X[Count - 1]));
+}
+
+// Number of leading points with a finite implicit X. X0 + i·Dx moves one way only, so once it has
+// overflowed it stays infinite, and bisection finds the place: X0 = 1, Dx = 1e307 gives 18 of 100.
+int64_t FiniteXCount(const TChartDataView& View) {
+  if (View.Count <= 0 || !std::isfinite(View.X(0))) return 0;
+  if (std::isfinite(View.X(View.Count - 1))) return View.Count;
+  int64_t finite = 0, infinite = View.Count - 1;
+  while (infinite - finite > 1) {
+    const int64_t mid = finite + (infinite - finite) / 2;
+    if (std::isfinite(View.X(mid)))
+      finite = mid;
+    else
+      infinite = mid;
+  }
+  return infinite;
 }
 
 }  // namespace
@@ -202,17 +218,20 @@
     e.X = ArrayRange(View.XD, n);
     e.Sorted = NeverDecreases(View.XD, n);
   } else {
-    // X0 + i·Dx: the ends, and the first and last above zero.
-    e.Sorted = (View.Dx > 0 || n == 1) && std::isfinite(View.X0) && std::isfinite(View.Dx);
+    // X0 + i·Dx: the finite ends, and the first and last above zero. Points whose X overflows are
+    // left out of the range and, as in an X array, make the view unsorted.
+    const int64_t finite = FiniteXCount(View);
+    e.Sorted = finite == n && (View.Dx > 0 || n == 1);
+    if (finite == 0) return e;
     e.X.Add(View.X(0));
-    e.X.Add(View.X(n - 1));
-    if (e.Sorted && View.X(n - 1) > 0) {
+    e.X.Add(View.X(finite - 1));
+    if (View.Dx > 0 && View.X(finite - 1) > 0) {
       // Estimates the last index at or below zero, clamped as a double so that the cast stays in
       // range. X0 = -2.5, Dx = 1 gives k = 2 (X = -0.5); the loops below then correct it, here to
       // 3 (X = 0.5), the smallest positive X.
-      int64_t k = View.Dx > 0 ? static_cast<int64_t>(std::clamp(std::floor(-View.X0 / View.Dx), -1.0, double(n - 1))) : 0;
+      int64_t k = static_cast<int64_t>(std::clamp(std::floor(-View.X0 / View.Dx), -1.0, double(finite - 1)));
       k = std::max<int64_t>(k, 0);
-      while (k < n - 1 && !(View.X(k) > 0)) ++k;
+      while (k < finite - 1 && !(View.X(k) > 0)) ++k;
       while (k > 0 && View.X(k - 1) > 0) --k;
       e.X.Add(View.X(k));
     }
